The tree node tests mostly exercise one flat level and one direction of each action. They never lay out an expanded folder inside another folder, never reopen a collapsed one, and never check what the top node reports when a node inside a folder is clicked. One rename taking over from another is untested, and so is a child node taken out without being deleted. Please cover these cases, so that a regression in nested layout, click reporting, rename handover or node removal shows up in the tests. The existing checks must stay as strict as they are.

The layout case starts from the fixture, with folder a open and holding a1 and a2, and with b below it. It checks that collapsing a hides a1 and a2, brings the extent of a to 0 and moves b up to 48. It stops there, so nothing checks the way back. A node that hides its children on collapse but forgets to show them again on expand would pass today.

The first step is therefore to continue that case past the collapse. I open a again, expect a1 to be visible and a2 to have its show state back, lay the top node out and expect a2 at 48 and b at 24 + 24 + 48 again. These are the numbers the case already asserts before the collapse, so the reopened folder is held to the state it started in.

I also sharpen the first half of the case a little. It checks only the width of a, although the contract of LayoutNodes is that each child is as wide as the top node, so b gets the same check of 200. The extent of a is checked only when it is 0. An assertion of 48 while a is open gives that 0 something to contrast with.

The bigger gap is depth. Both a1 and a2 are leaves in the fixture, so each counts for exactly one row of 24. An implementation of GetExtent that multiplied the number of direct children by the row height would give 48 for a and satisfy every position in that case. Real trees hold folders within folders, and there such a shortcut would draw rows over each other.

The new layout case puts a node a11 under a1. While a1 is still collapsed, the extent of a must remain 48, because a hidden grandchild takes no space. Once a1 is expanded, a11 sits at 24 inside a1, and the extent of a1 is 24. In a, a1 starts at 24 and now needs 48, so a2 belongs at 72. The extent of a becomes 72 and b goes to 24 + 24 + 72, which is 120. With the shortcut above, a2 would stay at 48, exactly where a11 is drawn, and b would stay at 96.

I build a11 through the same node helper the fixture uses and expand its parent only afterwards, which is also the order the fixture follows. Extending the fixture itself with an open third level under a1 would be the alternative, but then the existing positions of a2 and b would have to be recalculated. A local addition keeps the old numbers meaningful and keeps the third level next to the only checks that need it.

Clicks have a similar limit. The selection case clicks b and a, which are both direct children of the top node, and counts one report there. A node listens to its children's clicks, so a click on a1 should reach a first and the top node through a. The new case listens on all three and expects one report from each. A count of 0 at the top would mean the chain breaks at the folder, and a count of 2 would mean the click is reported twice on its way up.

I give the top node the value 7 in that case. The existing check expects 0, which is also what an untouched ValueEventArgs carries, so it cannot tell the top node's value from a value nobody filled in. For a1 and a I assert only the counts. The counters subscribe after the parent's own handler, and the parent may well refill the same record before passing it on. The value a counter reads there would then depend on subscription order, which is not something I want to pin down.

The case also selects b first and expects it to lose its selection when a1 is clicked. That follows whether the top node treats a1 or a as the clicked node, because b is neither. I do not assert whether a itself ends up selected, since the contract does not settle that and a test should not invent the answer.

For renames, the existing case ends b's rename by clicking a2, which starts nothing. The other route is a second rename that begins while the first one is open. There can be only one edited node, so this is where two fields could be left editable at once. The new case starts a rename on a1 and then on b. It expects GetEditedNode to return b, a1's field to be closed, b's field to be open, and exactly one "treenode_textchange" from a1 with the value 11 and none yet from b.

I call BeginEdit directly there instead of double-clicking. A double click also touches the collapsed state, and a failure would then leave open which half went wrong. Direct calls also let me separate the two meanings of the argument. b->BeginEdit(false) must leave b's own rename running, while a2->BeginEdit(true) must end it and start nothing, because a2 is not editable. After that, b has reported once with the value 2 and a1 still has its single report.

These checks need the label of several nodes, and the present cases fetch it with a static_cast around FindChild and a hand-written name. I add a small helper to the fixture that derives the name from the node, since the node helper always appends "-label". The two existing casts go through it as well. What they check is unchanged, and besides the node helper there is then one place that knows how the label is named.

The ownership case covers ClearNodes and a plain delete, but not RemoveChild, where the caller owns the child again. That route can fail on its own: the widget tree may let go of the node while the node list still holds it, which leaves an empty row now and a dangling pointer once the caller deletes the node. The new case takes a1 out and expects FindChild to return null and the list to hold only a2. After a layout, a2 moves from 48 to 24, the extent of a is 24 and b is at 72. The case then deletes a1 itself, so the leak and double-free checkers also confirm who owns it.

All of these expectations come from the documented contract of wtreenode and from the numbers the present cases already rely on. I have not executed them, so the nested click counts are what I would look at first when the suite runs. No production code has to change for this. If one of the new checks fails, it probably points at a real defect in the node and should not be answered by loosening the check.

@@ -42,6 +42,11 @@
         w.OnMouseDown(e);
         EXPECT_TRUE(e.handled);
     }
+    // The text field a rename of the node edits, as node() names it.
+    static UI::wtext* label(UI::wtreenode& n)
+    {
+        return static_cast<UI::wtext*>(n.FindChild(n.GetName() + "-label"));
+    }
     static void double_click(UI::widget& w)
     {
         UI::MouseEventArgs e;
@@ -60,6 +65,8 @@
     EXPECT_FLOAT_EQ(t.a2->GetY(), 48);
     EXPECT_FLOAT_EQ(t.b->GetY(), 24 + 24 + 48);
     EXPECT_FLOAT_EQ(t.a->GetWidth(), 200);
+    EXPECT_FLOAT_EQ(t.b->GetWidth(), 200);
+    EXPECT_FLOAT_EQ(t.a->GetExtent(), 48);
 
     t.a->SetCollapsed(true);
     EXPECT_FALSE(t.a1->IsVisible());
@@ -67,6 +74,30 @@
     EXPECT_FLOAT_EQ(t.a->GetExtent(), 0);
     t.top.LayoutNodes();
     EXPECT_FLOAT_EQ(t.b->GetY(), 48);
+
+    t.a->SetCollapsed(false);
+    EXPECT_TRUE(t.a1->IsVisible());
+    EXPECT_TRUE(t.a2->GetShowState());
+    t.top.LayoutNodes();
+    EXPECT_FLOAT_EQ(t.a2->GetY(), 48);
+    EXPECT_FLOAT_EQ(t.b->GetY(), 24 + 24 + 48);
+}
+
+TEST(wtreenode, AFolderInsideAFolderPushesDownWhatLiesBelowIt)
+{
+    Tree t;
+    UI::wtreenode* a11 = node(*t.a1, "a11", 111);
+    t.top.LayoutNodes();
+    EXPECT_FLOAT_EQ(t.a->GetExtent(), 48);   // a1 is still collapsed
+    EXPECT_FLOAT_EQ(t.b->GetY(), 24 + 24 + 48);
+
+    t.a1->SetCollapsed(false);
+    t.top.LayoutNodes();
+    EXPECT_FLOAT_EQ(a11->GetY(), 24);
+    EXPECT_FLOAT_EQ(t.a1->GetExtent(), 24);
+    EXPECT_FLOAT_EQ(t.a2->GetY(), 24 + 24 + 24);
+    EXPECT_FLOAT_EQ(t.a->GetExtent(), 72);
+    EXPECT_FLOAT_EQ(t.b->GetY(), 24 + 24 + 72);
 }
 
 TEST(wtreenode, AClickSelectsOnlyTheClickedChild)
@@ -88,6 +119,23 @@
     EXPECT_FALSE(t.a->IsSelected());
 }
 
+TEST(wtreenode, AClickInsideAFolderIsReportedOnceAtEachLevel)
+{
+    Tree t;
+    t.top.SetNodeValue(7);
+    t.top.SelectNode(t.b);
+    test::EventCounter at_node, at_folder, at_top;
+    at_node.Listen(*t.a1, "treenode_clicked");
+    at_folder.Listen(*t.a, "treenode_clicked");
+    at_top.Listen(t.top, "treenode_clicked");
+    Tree::click(*t.a1);
+    EXPECT_EQ(at_node.fired, 1);
+    EXPECT_EQ(at_folder.fired, 1);
+    EXPECT_EQ(at_top.fired, 1);
+    EXPECT_EQ(at_top.last_value, 7);
+    EXPECT_FALSE(t.b->IsSelected());   // the click was in another folder
+}
+
 TEST(wtreenode, ADoubleClickExpandsAndRenamesAndAClickAnywhereEndsIt)
 {
     Tree t;
@@ -97,7 +145,7 @@
     Tree::double_click(*t.b);
     EXPECT_FALSE(t.b->IsCollapsed());
     EXPECT_EQ(UI::wtreenode::GetEditedNode(), t.b);
-    auto* field = static_cast<UI::wtext*>(t.b->FindChild("b-label"));
+    auto* field = Tree::label(*t.b);
     EXPECT_TRUE(field->IsEditable());
 
     Tree::click(*t.b);   // a click on the renamed node itself keeps the rename
@@ -111,12 +159,37 @@
     EXPECT_EQ(renamed.fired, 1);
 }
 
+TEST(wtreenode, StartingARenameEndsTheOneInProgress)
+{
+    Tree t;
+    test::EventCounter renamed_a1, renamed_b;
+    renamed_a1.Listen(*t.a1, "treenode_textchange");
+    renamed_b.Listen(*t.b, "treenode_textchange");
+    t.a1->BeginEdit(true);
+    EXPECT_EQ(UI::wtreenode::GetEditedNode(), t.a1);
+    t.b->BeginEdit(true);
+    EXPECT_EQ(UI::wtreenode::GetEditedNode(), t.b);
+    EXPECT_FALSE(Tree::label(*t.a1)->IsEditable());
+    EXPECT_TRUE(Tree::label(*t.b)->IsEditable());
+    EXPECT_EQ(renamed_a1.fired, 1);
+    EXPECT_EQ(renamed_a1.last_value, 11);
+    EXPECT_EQ(renamed_b.fired, 0);
+
+    t.b->BeginEdit(false);   // only another node's rename ends
+    EXPECT_EQ(UI::wtreenode::GetEditedNode(), t.b);
+    t.a2->BeginEdit(true);   // not editable: ends b's rename and starts none
+    EXPECT_EQ(UI::wtreenode::GetEditedNode(), nullptr);
+    EXPECT_EQ(renamed_b.fired, 1);
+    EXPECT_EQ(renamed_b.last_value, 2);
+    EXPECT_EQ(renamed_a1.fired, 1);
+}
+
 TEST(wtreenode, ANodeThatIsNotEditableNeverRenames)
 {
     Tree t;
     Tree::double_click(*t.a2);
     EXPECT_EQ(UI::wtreenode::GetEditedNode(), nullptr);
-    EXPECT_FALSE(static_cast<UI::wtext*>(t.a2->FindChild("a2-label"))->IsEditable());
+    EXPECT_FALSE(Tree::label(*t.a2)->IsEditable());
 }
 
 // Each child node is deleted once, by the widget tree (the leak and
@@ -137,3 +210,16 @@
     t.top.LayoutNodes();
     Tree::click(*t.a);
 }
+
+TEST(wtreenode, ANodeTakenOutLeavesNoRowBehind)
+{
+    Tree t;
+    t.a->RemoveChild(t.a1);
+    EXPECT_EQ(t.a->FindChild("a1"), nullptr);
+    EXPECT_EQ(t.a->GetNodes(), std::vector<UI::wtreenode*>{t.a2});
+    t.top.LayoutNodes();
+    EXPECT_FLOAT_EQ(t.a2->GetY(), 24);
+    EXPECT_FLOAT_EQ(t.a->GetExtent(), 24);
+    EXPECT_FLOAT_EQ(t.b->GetY(), 24 + 24 + 24);
+    delete t.a1;   // the caller's again
+}
